When a hang-up fault plays on a serial device, DTR and RTS can drop while the half answer is still leaving the port. The wait before the drop is a fixed 200 ms, whatever the baud rate, and it also ends as soon as the driver's queue is empty, although the UART may still hold the last characters. At low speeds the far side therefore gets less than the intended half answer. On a device, the hang-up should allow for the time the written bytes need at the configured baud and framing. Pseudo-terminals should behave as they do now.

The hang-up fault is meant to deliver the start of an answer and then drop the line. send() writes the bytes, and when the last of a HangUp step is written it sets m_drain_until to the current time plus kDrainWait, which is 200 ms. advance() then polls m_line->unread() and holds the hang-up back while bytes are still unread, or have not yet been seen in the queue, as long as that deadline has not passed.

That rule is built around a pseudo-terminal, as the comment in advance() says: written bytes show up in the far side's queue a moment later, and the far side can read them at memory speed. Line can also be a real serial device, and there the bytes leave at the baud rate. A fixed 200 ms bears no relation to how long a given number of bytes takes.

Take a device at 1200 baud with 8N1 framing. A character is ten bits, so about 8.33 ms, and 60 characters still queued after the write need about 500 ms. Today the deadline passes at 200 ms, when about 24 characters' worth of time has gone by, and m_line->hang_up() runs with the rest still waiting. With the new rule the deadline is 200 ms plus the time of 76 characters, about 833 ms after the write, so the queue can empty long before it.

There is a second, smaller cut. For a device, unread() probably reports the driver's output queue, and that count usually leaves out what has already moved into the UART's transmit FIFO. Under the present condition, once unread has been above zero and then reads zero, advance() hangs up at once. At 1200 baud a full 16-character FIFO still needs about 133 ms, so the end of the half answer can be lost even when the deadline was never the problem. I therefore want both a longer deadline and a short tail after the queue runs dry.

The character time has to come from the configured baud and framing. m_out.byte_time() looks like the obvious source, but a Pace built with baud 0 has a zero character time, which is probably what m_out is when --pace is off, and that is exactly when a large block lands in the driver at once. So I compute it from m_options with a temporary Pace, which already rounds the bit arithmetic up. The framing text gives the data bits, the parity and the stop bits, and the start bit is added. If the text does not have three characters, the extra time is zero and the old 200 ms remains. That is only a safeguard, since the framing was presumably checked when the device was opened.

I considered simply raising kDrainWait. It is declared in the header, it also governs pseudo-terminals, and it is deliberately kept well under the library's 500 ms byte gap. A larger constant would slow every pseudo-terminal hang-up where the far side does not read, and would still be wrong at some other speed. Scaling with the queue avoids that: while the far side is still receiving characters there is no silence for it to time out on. Blocking in tcdrain() is no better, because it would hold up the serving thread and has no deadline of its own.

For the tail I can reuse the two members that already exist. When a device's queue has been seen with bytes in it and then reads empty, advance() shortens m_drain_until to at most 16 character times from now and clears m_seen_unread. The existing condition then does the waiting, because nothing unread and nothing seen means wait until the deadline. On later passes the flag stays false while the queue stays empty, so the tail is not restarted. Taking std::min with the old deadline means that the tail can never extend it.

Some timings do change for devices. If the bytes are never seen in the queue, for instance because they all fit into the FIFO, the wait lasts until the deadline, as it does today, but that deadline now includes 16 characters: at 9600 baud with 8N1 it is about 217 ms instead of 200 ms. If flow control blocks the port, the hang-up still happens, only later in proportion to what was queued. A negative result from unread() is clamped to zero when the deadline is set, so it cannot shorten the wait.

For a pseudo-terminal neither new branch runs: the deadline stays at 200 ms after the write, and the hang-up still comes as soon as the bytes were seen and then read. What remains to be checked is the serving loop. It probably wakes at short intervals during a drain, since it already has to notice when the far side reads, and the longer device wait relies on the same wake-ups. Any limit it sets on finishing at shutdown is worth a look too.

A test should pin down that a pseudo-terminal hang-up still happens within the 200 ms deadline when nothing is read, and promptly once the half answer is read. The device side needs a real or emulated port that drains at its baud rate. There the check is that at 1200 baud every byte of the half answer arrives before DTR drops, and that with output blocked the drop still comes once the computed deadline has passed.

@@ -1,8 +1,13 @@
 // The queued answers going out on the line, at its pace when paced, and
-// the hang-ups and raised lines that some of them end with.
+// the hang-ups and raised lines that some of them end with. A hang-up on a
+// serial device waits for the bytes before it at the device's own speed.
 #include "server.h"
 
 #include "messages.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,6 +20,23 @@
 constexpr milliseconds kLinesDown{1000};
 // Paced bytes go out in batches of at least this long, the last exactly on time.
 constexpr std::chrono::microseconds kBatch{1000};
+// The characters a device's UART may still hold once its driver's queue is
+// empty: the transmit FIFO of the common 16550A.
+constexpr int kTransmitFifo = 16;
+
+// What count characters take on a serial device at the baud and framing of
+// options, paced or not: each has a start bit, its data bits, a parity bit
+// unless the framing says N, and its stop bits.
+std::chrono::steady_clock::duration time_on_device(const Options &options, int count)
+{
+    const std::string &framing = options.framing; // "8N1"
+    if (framing.size() != 3)
+        return std::chrono::steady_clock::duration::zero();
+    const int data = framing[0] - '0';
+    const int parity = framing[1] == 'N' ? 0 : 1;
+    const int stop = framing[2] - '0';
+    return count * Pace(options.baud, 1 + data + parity + stop).byte_time();
+}
 
 } // namespace
 
@@ -28,6 +50,8 @@
     return out.after(std::min(batch, m_outbox.front().bytes.size()));
 }
 
+// Writes what is due of the front step's bytes. With the last of them before
+// a hang-up, sets how long the hang-up waits for them to leave the line.
 void Emulator::send()
 {
     std::string &bytes = m_outbox.front().bytes;
@@ -41,6 +65,11 @@
     if (!bytes.empty() || m_outbox.front().action != Step::Action::HangUp)
         return;
     m_drain_until = Clock::now() + kDrainWait;
+    if (!m_line->is_pseudo_terminal()) {
+        // A device still has to send what it was given, at its baud rate.
+        const int queued = std::max(m_line->unread(), 0);
+        m_drain_until += time_on_device(m_options, queued + kTransmitFifo);
+    }
     m_seen_unread = false;
 }
 
@@ -52,9 +81,17 @@
         if (action == Step::Action::HangUp) {
             // A pseudo-terminal moves written bytes to the far side's queue
             // a moment later: hang up once they were seen there and read,
-            // or when the far side takes too long.
+            // or when the far side takes too long. A device's queue runs dry
+            // while its UART still holds the last characters: hang up once
+            // those have had their time too.
             const int unread = m_line->unread();
             m_seen_unread = m_seen_unread || unread > 0;
+            if (m_seen_unread && unread <= 0 && !m_line->is_pseudo_terminal()) {
+                // Not seen any more, so that the wait below lasts until then.
+                m_seen_unread = false;
+                m_drain_until = std::min(
+                    m_drain_until, Clock::now() + time_on_device(m_options, kTransmitFifo));
+            }
             if ((unread > 0 || !m_seen_unread) && Clock::now() < m_drain_until)
                 return true;
             std::string why;
